The speech fuzz target takes the split lines and the list of random entries as given. Remarks are found by line position, so a lost blank line or an entry picked up after the end of the list would make the opponent say the wrong thing unnoticed. Have the target hold both results against the message file itself, with the layout of its fuzz inputs unchanged.

The target passes the raw bytes to `SpeechScript::SplitLines`, converts each line with `FromShiftJis` and builds the script from the result. Nothing at that point compares the lines with `file`. The list from `RandomEntries` gets one check, that it holds at most `speech::kMaxRandomEntries` entries. Both results are therefore trusted, and any later check that relies on them inherits their mistakes. That matters because the message file is positional: the greeting is line 0, a draw is line 3, and the random list begins at line 18. One line too few shifts every remark after it.

For the splitting, I want a check that does not simply repeat the splitter. Walking through `file` with the finished lines does that: each line must match the bytes at the current position, and then either the file ends or a CR LF, LF or lone CR follows. At the end the walk must have used up the whole file. Each line must also be free of CR and LF, because a line with an end inside it would still match the bytes. This has to run on the raw lines, before the Shift-JIS conversion changes their bytes, so I keep the split result in a variable of its own.

Take the file `a\r\n\r\nb`. The correct lines are `a`, an empty line and `b`. If the splitter dropped the empty one, the present lines would accept `a` and `b` without complaint. With the walk, `a` and its end bring the position to 3, where the file holds `\r` and not `b`, so the target fails. The walk deliberately accepts an empty last line after a final line end, since the declared contract does not settle that case.

For the entries, I rely on what `speech.h` promises: they lie after `kLastFixedLine`, come in file order, directly follow a `**` line, and stop at the first `*MesEnd`. Suppose line 18 is `**`, 19 is text, 20 is `*END`, 21 is `*MesEnd`, 22 is `**` and 23 is text. The right list is just 19. A list of 19 and 23 passes today, because two entries are well under the limit. The new check scans lines 20 to 22 before accepting 23, finds `*MesEnd` at 21 and fails. I do not require the list to be complete, because how a `**` directly after another `**` counts is not spelled out. For the same reason, an entry whose own first line is a marker is left alone.

Generating a well-formed file from the fuzz input would give known positions to compare with, but it would change the input layout and give up the arbitrary bytes this target exists for. Both checks read only data the target already has, so existing inputs keep their meaning. They should hold for any bytes, including an empty file, where the walk starts and ends at position 0.

@@ -58,6 +58,36 @@
     }
 };
 
+// Remarks are found by line number, so a lost or extra line would shift every one after it. Walks
+// the file along with its lines: each is followed by one line end or by the end of the file.
+void CheckSplit(const std::string& file, const std::vector<std::string>& rawLines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : rawLines) {
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+        FUZZ_CHECK(file.compare(at, line.size(), line) == 0, "a line is the file's own bytes");
+        at += line.size();
+        if (at == file.size())
+            continue;
+        FUZZ_CHECK(file[at] == '\r' || file[at] == '\n', "a line stops only at a line end");
+        at += file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    FUZZ_CHECK(at == file.size(), "the lines cover the whole file");
+}
+
+// The random entries against the script's own markers.
+void CheckEntries(const SpeechScript& script, const std::vector<int>& entries)
+{
+    int previous = speech::kLastFixedLine;
+    for (const int entry : entries) {
+        FUZZ_CHECK(entry > previous, "entries come after the fixed lines, in file order");
+        FUZZ_CHECK(script.Line(entry - 1) == speech::kEntryStart, "an entry follows its start marker");
+        for (int line = previous + 1; line < entry; ++line)
+            FUZZ_CHECK(script.Line(line) != speech::kListEnd, "no entry lies beyond the end of the list");
+        previous = entry;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,11 +119,14 @@
 
     std::vector<std::string> lines;
     // Lines are split on the raw bytes first and only then converted from Shift-JIS.
-    for (const std::string& line : SpeechScript::SplitLines(file))
+    const std::vector<std::string> rawLines = SpeechScript::SplitLines(file);
+    CheckSplit(file, rawLines);
+    for (const std::string& line : rawLines)
         lines.push_back(FromShiftJis(line));
     const SpeechScript script(std::move(lines));
     const std::vector<int> entries = script.RandomEntries();
     FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(speech::kMaxRandomEntries), "at most 100 entries");
+    CheckEntries(script, entries);
 
     GameRandom random;
     random.Seed(seed);
